The conversion report prints coordinates with six decimals, so a very small shift can look like no shift at all. Setting a non-empty TRIMSHIFT_EXACT in the environment should give enough digits to tell any two different finite coordinates apart. Without it, the report must stay as it is.

PrintRecord prints the coordinates before and after the shift with `%+f`, which always gives six digits after the decimal point. The coordinates are binary32 values, and neighbouring values near 1 are closer together than that. Take a coordinate of 1 and an offset of 0.0000001. The sum rounds to the next float above 1, yet the report shows `+1.000000` on both sides of the arrow. The user cannot tell this from a shift that rounding swallowed completely, which happens when 0.001 is added to 100000.

Nine significant digits are enough to identify any finite binary32 value, so `%+.9g` fits the need. With it, the first example prints `+1` and `+1.00000012`, while the second prints `+100000` on both sides, which now really means that the coordinate did not move. More decimals with `%f` would help near 1 but would still print tiny values as zero. Hexadecimal floats would be exact but hard to read next to offsets typed in decimal.

The precise form has to be opt-in, because scripts may well read the present lines. The Report callbacks receive only the index and the two records, and the usage line fixes the arguments at two files and three offsets. An environment variable therefore reaches the printer without touching either. I treat an unset or empty TRIMSHIFT_EXACT as off and any other value as on, so `0` also turns it on; the comment should say so. Looking it up for each record is cheap, as a block has 32 records, and it leaves no state behind.

The index padding, the plus sign and the layout around the arrow are the same in both forms. However, `%g` drops trailing zeros and may switch to an exponent, so the width of the numbers varies. A test should pin down the line for the 1 plus 0.0000001 example with the variable unset, empty and set. It should also check that a subnormal coordinate prints as something other than zero when the variable is set.

@@ -7,6 +7,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 const char kUsage[] = "Trimshift <InFilename> <OutFilename> dx dy dz\n";
 // Passed as a printf format with one string argument, so each text from here to kOutOfRange needs
@@ -38,9 +39,24 @@
     std::fputs("converting...\n", stdout);
 }
 
+// The report shows coordinates in full precision where TRIMSHIFT_EXACT is set in the environment.
+// Any non-empty value counts, even 0.
+bool ExactWanted() {
+    const char* value = std::getenv("TRIMSHIFT_EXACT");
+    return value != nullptr && *value != '\0';
+}
+
 void PrintRecord(std::size_t i, const KoordRecord& before, const KoordRecord& after) {
     // The precision pads the index to two digits, so record 5 prints as 05; the plus flag keeps a
     // sign on positive values too.
+    if (ExactWanted()) {
+        // Nine significant digits tell any two different finite binary32 values apart; the six
+        // decimals below can hide a small shift.
+        std::printf("%.2d: (%+.9g, %+.9g, %+.9g)  ->  (%+.9g, %+.9g, %+.9g)\n",
+                    static_cast<int>(i), double(before.x), double(before.y), double(before.z),
+                    double(after.x), double(after.y), double(after.z));
+        return;
+    }
     std::printf("%.2d: (%+f, %+f, %+f)  ->  (%+f, %+f, %+f)\n", static_cast<int>(i),
                 double(before.x), double(before.y), double(before.z), double(after.x),
                 double(after.y), double(after.z));
